When report-summary is given the JSON record that stands beside a report instead of the report itself, it only says that the file has no test entries, which reads as if the tests were lost. If the beginning of such a file shows recorded tests, the message should say that it is a record and that the report should be named. The UTF-16 hint must stay as it is.

When no entry has been read, `first` is still true and the command prints that the file has no test entries. The only explanation it can add comes from `StartsWithUtf16Mark`, which opens the file again, reads two bytes and compares them with the two byte order marks. Another mistake is just as easy to make: the record sits beside the report, so its name is easily picked by accident. Its lines are JSON, so the report reader most likely finds no test block in them. The user then gets the bare message, although the tests are in the file.

The right place for the new explanation is the same second look at the file, because it only happens once the summary has come out empty. I let one function, `NoEntriesHint`, return the words that end the message, or an empty string. That suits two causes better than a second boolean function and a nested conditional in the output expression. To recognise a record I use `record::ReadRecordedTest`, which returns a value only for a test's line. Checking for a leading `{` would be cheaper, but it would call any JSON file a record.

The record can also hold lines of another kind, so looking at the first line alone is not enough. I read the first 64 KiB and try each line in it until one is a recorded test. The bound keeps memory flat for a record of any size. The price is that a record whose first test line does not end within those 64 KiB gets no hint and keeps today's message. A last line cut off by the bound should simply fail to parse as JSON, and it does no harm. The UTF-16 check comes first and keeps its text. A file shorter than two bytes still matches neither mark, because `compare` then sees a shorter string.

Take a file whose only line is a valid recorded test. At present its first two bytes are not a mark, so the message ends at "has no test entries". With the new function, that line is accepted and the message ends with "has no test entries (it is a record of tests: name the report it stands beside)". A file that starts with FF FE gives "(it is UTF-16 text: save it as UTF-8)" both before and after. A file holding only the word hello gives no hint either way. I leave out a hint for an empty file, because a pipe that has already been read also yields zero bytes on the second opening, and calling it empty could be false.

The hint goes to standard error and the function still returns `kExitOk`, so a script that checks the exit status sees no difference. A test should pin down the record case, including a record whose first line is not a test, both UTF-16 marks, and a plain text file that gets no hint. It should also run the record case with JSON output, since the message is printed in both modes.

@@ -14,17 +14,33 @@
 namespace qlr::cli {
 namespace {
 
-// A report an editor saved as UTF-16 reads as no entries: say why.
-bool StartsWithUtf16Mark(const std::string& file) {
+// Why a file reads as no entries, when its first 64 KiB tell: the words that end the
+// message, else empty.
+std::string NoEntriesHint(const std::string& file) {
     std::FILE* f = system::OpenFile(system::Utf8Path(file), "rb");
     if (!f) {
-        return false;
+        return "";
     }
-    unsigned char mark[2] = {};
-    const bool utf16 = std::fread(mark, 1, 2, f) == 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) ||
-                                                          (mark[0] == 0xFE && mark[1] == 0xFF));
+    std::string head(1 << 16, '\0');
+    head.resize(std::fread(head.data(), 1, head.size(), f));
     std::fclose(f);
-    return utf16;
+    // A report an editor saved as UTF-16.
+    if (head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0) {
+        return " (it is UTF-16 text: save it as UTF-8)";
+    }
+    // The record named in place of its report; its first line need not be a test's.
+    std::string_view rest = head;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        if (record::ReadRecordedTest(rest.substr(0, end))) {
+            return " (it is a record of tests: name the report it stands beside)";
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return "";
 }
 
 } // namespace
@@ -105,8 +121,7 @@
     }
     if (first) {
         std::cerr << "quillary-cli: " << Printable(o.file) << " has no test entries"
-                  << (StartsWithUtf16Mark(o.file) ? " (it is UTF-16 text: save it as UTF-8)" : "")
-                  << '\n';
+                  << NoEntriesHint(o.file) << '\n';
     }
     return kExitOk;
 }
